A drawing read from a file that has several paper-space blocks but no layouts ends up with only the Model tab and one tab for *Paper_Space. Blocks such as *Paper_Space0 get no layout, so they are missing from the paper-space tab order and their contents are lost to anyone walking the tabs. The same happens when the file's layout dictionary covers only some of the blocks. Completing a database should give the paper-space blocks that no layout names their own tabs after the existing ones, and add a missing Model layout. Brand-new drawings must keep exactly Model and Layout1.

The layout step in completeDatabase is all or nothing. It tests layouts->numEntries() == 0, and only then makes layouts, always the same two: "Model" with tab 0 on db.modelSpace and "Layout1" with tab 1 on db.paperSpace. No other block is considered, and a dictionary with even one entry is left exactly as it was read.

That clashes with paperSpaceBlocksInTabOrder. It collects the blocks that layouts name and returns them if there are any. Only when that result is empty does it go through the block table for *Paper_Space and the other blocks whose upper-cased name starts with *PAPER_SPACE. This fallback is clearly meant for files without layouts, yet completeDatabase has just given such a file a Layout1. The result is therefore not empty, and the fallback is skipped in the very case it was written for.

Take a file with the blocks *Model_Space, *Paper_Space, *Paper_Space0 and *Paper_Space1 and no layout objects. Today the dictionary ends up with Model at tab 0 and Layout1 at tab 1, and the tab order holds *Paper_Space alone. The other two blocks are still in the block table, but neither has a layout and neither is listed. After the change the dictionary also holds Layout2 at tab 2 on *Paper_Space0 and Layout3 at tab 3 on *Paper_Space1, and the tab order lists all three paper-space blocks.

A partly filled dictionary fails in a similar way. Suppose the file supplies only a layout "Plan" with tab 3 on *Paper_Space0. numEntries() is 1, so nothing is made: model space has no layout, and *Paper_Space is absent from the tab order. With the new code Model is added at tab 0 and Layout1 at tab 4 on *Paper_Space, so the tab order is *Paper_Space0 followed by *Paper_Space. The layout from the file keeps its place and its number.

One alternative is to leave completeDatabase alone and make paperSpaceBlocksInTabOrder append blocks that no layout names. I reject that because the function deliberately passes over erased layouts. A block whose layout a program has erased would look just like a block that never had one, and it would come back into the list. It would also leave those blocks without a layout object, so anything that reads the layout dictionary directly would still miss them. The gap belongs to completion, which runs when a file has been read, so I fix it there.

The new completeLayouts first scans the dictionary. For each entry that names a resident AcDbLayout it records the layout's block and keeps the highest tab number. It does not look at the erased flag, since an erased layout still shows that its block once had one, and completion has no business making a replacement. An entry whose object the file never defines gives null from peek and is skipped, so a dictionary made up only of such entries no longer blocks the default layouts.

For model space I treat the layout as present if some layout names db.modelSpace or if a resident layout is already called "Model". The second condition matters for a damaged file whose Model layout points at some other block or at none. Adding another entry of the same name there would make lookup by name ambiguous, and repointing a layout that the file defines would be a guess, so I leave that layout as it was read.

Paper-space blocks then go through in the order the fallback already uses: *Paper_Space first, then the others sorted by upper-cased name. That order is what callers get when no layout applies, so it is the natural one for the tabs I make. I move that code unchanged into paperSpaceBlocksByName and let both completeLayouts and paperSpaceBlocksInTabOrder call it, because two copies of the prefix test and the sort could drift apart. It is a plain string sort, so *PAPER_SPACE10 comes before *PAPER_SPACE2, just as it does in the fallback today.

Each added tab takes the next number above the highest one found, starting from 0. In an empty dictionary the first paper-space layout therefore gets tab 1, as it does now. Putting additions after the existing tabs also means the stable_sort in paperSpaceBlocksInTabOrder keeps the file's own layouts ahead of them, so blocks that were listed before do not change their relative order.

Names need some care, because "Layout1" may already be taken, possibly by a layout on a different block. I count upwards and take the first LayoutN that no entry uses, comparing with equalNoCase as the rest of the dictionary code does. Here even an entry without a resident object counts as taken, since a lookup by name could otherwise stop at that dead entry instead of the new layout. The standard library has no direct conversion from a number to std::u16string, so I build the digits with std::to_string and widen them, which is safe for ASCII digits. That is why I include <string> explicitly.

Creating a layout moves into addLayout, with the steps in the same order as today: name and tab first, then adopt, then the dictionary entry, then the link from layout to block and back through setLayoutId. Keeping that order means the new objects go through the same states as the present ones, and in the default case the handles are given out in the same sequence, Model and then Layout1.

A database built from nothing is the case that must not move. The AcDbDatabase constructor calls completeDatabase when it builds a default drawing, and at that point the block table holds only *Model_Space and *Paper_Space. The scan finds nothing, Model gets tab 0, and the single paper-space block gets Layout1 at tab 1. That matches the present result in names, tabs and links. A second run finds both blocks already named by layouts and adds nothing.

Files whose layouts already cover their space blocks are not affected either, because each block is found in the scan. What a caller will notice is limited to files with gaps: more entries in ACAD_LAYOUT, more blocks in the tab order, and a layout id on block records that had none. The comment at the top of the source describes what completeDatabase does, so I extend it to mention this rule.

Tests should pin down four things. A file with *Paper_Space, *Paper_Space0 and *Paper_Space1 and no layouts should give tabs 1 to 3 in that order and list all three blocks. The "Plan" example should give Model at tab 0 and Layout1 at tab 4, with *Paper_Space0 still first. A file that already has a "Layout1" on *Paper_Space should name the addition for *Paper_Space0 "Layout2". Finally, a new default drawing should still hold exactly Model and Layout1, each linked to its block in both directions.

@@ -4,7 +4,8 @@
  * completeTables and completeDatabase can run on a partly read database. New objects are made
  * resident through DatabaseImpl::adopt with no handle, and their ids go into DatabaseImpl's
  * well-known slots such as layerZero, continuousLinetype, modelSpace and paperSpace.
- * completeDatabase runs completeTables first because its block loop and default layouts need the
+ * completeDatabase also gives a layout to each space block that no layout of the file names. It
+ * runs completeTables first because its block loop and the added layouts need the
  * block table and the two space ids, and resolveLayerLinetypes falls back to the
  * continuousLinetype slot that completeTables fills.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "DatabaseImpl.h"
 
@@ -74,6 +76,72 @@
   auto* rec = new AcDbBlockTableRecord();
   addRecord(db, table, name, rec);
   return rec;
+}
+
+std::vector<AcDbObjectId> paperSpaceBlocksByName(DatabaseImpl& db) {
+  // *Paper_Space, then the other paper-space blocks in name order.
+  std::vector<AcDbObjectId> result;
+  auto* blocks = peek<AcDbBlockTable>(db.blockTable);
+  if (blocks == nullptr) return result;
+  std::vector<std::pair<std::u16string, AcDbObjectId>> named;
+  for (AcDbObjectId id : blocks->recordIds()) {
+    auto* rec = peek<AcDbBlockTableRecord>(id);
+    if (rec == nullptr || id == db.paperSpace) continue;
+    std::u16string upper = upperCase(rec->name());
+    // rfind with position 0 is a prefix test on the upper-cased name, so "*Paper_Space0" is listed
+    // as "*PAPER_SPACE0" and sorts before "*PAPER_SPACE1".
+    if (upper.rfind(u"*PAPER_SPACE", 0) == 0) named.emplace_back(upper, id);
+  }
+  std::sort(named.begin(), named.end());
+  // *Paper_Space leads only when its slot is set; the loop above excluded it so it is not listed
+  // twice.
+  if (!db.paperSpace.isNull()) result.push_back(db.paperSpace);
+  for (const auto& entry : named) result.push_back(entry.second);
+  return result;
+}
+
+bool hasEntryNamed(const AcDbDictionary* dict, std::u16string_view name) {
+  // Any entry counts, even one whose object is not resident.
+  for (const auto& entry : dict->entries())
+    if (equalNoCase(entry.name, name)) return true;
+  return false;
+}
+
+void addLayout(DatabaseImpl& db, AcDbDictionary* layouts, const std::u16string& name, int tab, AcDbObjectId block) {
+  // Linked both ways, layout to block and block to layout.
+  auto* layout = new AcDbLayout();
+  layout->setLayoutName(name.c_str());
+  layout->setTabOrder(tab);
+  AcDbObjectId id = db.adopt(layout, 0, layouts->objectId());
+  layouts->addEntryUnchecked(name, id);
+  layout->setBlockTableRecordId(block);
+  if (auto* rec = peek<AcDbBlockTableRecord>(block)) rec->setLayoutId(id);
+}
+
+void completeLayouts(DatabaseImpl& db, AcDbDictionary* layouts) {
+  std::set<AcDbObjectId> placed;
+  bool hasModel = false;
+  int lastTab = 0;
+  for (const auto& entry : layouts->entries()) {
+    auto* layout = peek<AcDbLayout>(entry.id);
+    if (layout == nullptr) continue;
+    placed.insert(layout->getBlockTableRecordId());
+    lastTab = std::max(lastTab, layout->getTabOrder());
+    // A layout called "Model" is left as the file has it, whatever block it names.
+    if (equalNoCase(entry.name, u"Model")) hasModel = true;
+  }
+  if (!hasModel && placed.count(db.modelSpace) == 0) addLayout(db, layouts, u"Model", 0, db.modelSpace);
+  // Added paper-space tabs follow the existing ones and take the first free names Layout1, Layout2...
+  int number = 0;
+  for (AcDbObjectId block : paperSpaceBlocksByName(db)) {
+    if (placed.count(block) != 0) continue;
+    std::u16string name;
+    do {
+      const std::string digits = std::to_string(++number);
+      name = u"Layout" + std::u16string(digits.begin(), digits.end());
+    } while (hasEntryNamed(layouts, name));
+    addLayout(db, layouts, name, ++lastTab, block);
+  }
 }
 
 }  // namespace
@@ -186,23 +254,9 @@
     db.namedObjects = db.adopt(nod, 0, AcDbObjectId::kNull);
   }
   ensureDictionaryEntry(db, nod, u"ACAD_GROUP", makeDictionary);
-  AcDbDictionary* layouts = ensureDictionaryEntry(db, nod, u"ACAD_LAYOUT", makeDictionary);
-  // Default layouts are added only to an empty layout dictionary: "Model" with tab 0 on modelSpace
-  // and "Layout1" with tab 1 on paperSpace, each linked both ways, layout to block and block to
-  // layout.
-  if (layouts->numEntries() == 0) {
-    const std::pair<const char16_t*, AcDbObjectId> kTabs[] = {{u"Model", db.modelSpace}, {u"Layout1", db.paperSpace}};
-    int tab = 0;
-    for (const auto& [name, block] : kTabs) {
-      auto* layout = new AcDbLayout();
-      layout->setLayoutName(name);
-      layout->setTabOrder(tab++);
-      AcDbObjectId id = db.adopt(layout, 0, layouts->objectId());
-      layouts->addEntryUnchecked(name, id);
-      layout->setBlockTableRecordId(block);
-      if (auto* rec = peek<AcDbBlockTableRecord>(block)) rec->setLayoutId(id);
-    }
-  }
+  // An empty layout dictionary gets "Model" with tab 0 on modelSpace and "Layout1" with tab 1 on
+  // paperSpace; further paper-space blocks without a layout get the tabs after those.
+  completeLayouts(db, ensureDictionaryEntry(db, nod, u"ACAD_LAYOUT", makeDictionary));
   // A plot style dictionary already read from a file may be a plain AcDbDictionary; then cast
   // gives null and no default is set. Otherwise "Normal" becomes the default only when none is
   // set.
@@ -248,24 +302,8 @@
   for (const auto& tab : tabs)
     if (listed.insert(tab.second).second) result.push_back(tab.second);
   if (!result.empty()) return result;
-  // Without layouts: *Paper_Space, then the other paper-space blocks in name order.
-  auto* blocks = peek<AcDbBlockTable>(db.blockTable);
-  if (blocks == nullptr) return result;
-  std::vector<std::pair<std::u16string, AcDbObjectId>> named;
-  for (AcDbObjectId id : blocks->recordIds()) {
-    auto* rec = peek<AcDbBlockTableRecord>(id);
-    if (rec == nullptr || id == db.paperSpace) continue;
-    std::u16string upper = upperCase(rec->name());
-    // rfind with position 0 is a prefix test on the upper-cased name, so "*Paper_Space0" is listed
-    // as "*PAPER_SPACE0" and sorts before "*PAPER_SPACE1".
-    if (upper.rfind(u"*PAPER_SPACE", 0) == 0) named.emplace_back(upper, id);
-  }
-  std::sort(named.begin(), named.end());
-  // *Paper_Space leads only when its slot is set; the loop above excluded it so it is not listed
-  // twice.
-  if (!db.paperSpace.isNull()) result.push_back(db.paperSpace);
-  for (const auto& entry : named) result.push_back(entry.second);
-  return result;
+  // Without usable layouts the blocks come in the order completeLayouts would give them tabs.
+  return paperSpaceBlocksByName(db);
 }
 
 }  // namespace acadsim
